The statements benchmark prints ratios and counts, but it leaves no statement that anyone can open, so a maintainer cannot tell whether the measured documents hold a real account statement. Setting BENCH_STATEMENT_PDF to a file name should save the first member's statement there, without affecting the figures.

The end of main prints figures only, the last being the bytes held after member 2,000 over those held after member 200, and then World::release() discards everything. A statement that comes out with empty bands would probably be cheap and steady, so the ratios could look fine while the benchmark measures the wrong document. Being able to open one of the documents answers that directly.

World is the right place for this, because it already runs system report 64 through m_mdr and TMDR hands each prepared report to ReportOutput. The new saveFirst keeps the current ReportOutput, puts a wrapper in its place that calls it and then ExportToPdf on the same report, prints one member and restores the saved output. The document therefore goes through the same preparation as the measured ones. Testing for a file name inside the regular output would be shorter, but it would add a branch to the path being timed. I choose an environment variable over a command-line flag because main probably rejects any argument the benchmark library does not recognise.

The order in main matters. Saving comes after the last ratio is printed, so neither the extra run nor its memory can reach a figure, and before World::release(), because saveFirst needs the report module. An empty value counts as unset. I expect ExportToPdf to raise when the file cannot be written, which would end the program after the figures are printed, but that still has to be checked. The wrapper captures fileName and the saved output by reference, which is safe because both outlive the print(1) call.

With BENCH_STATEMENT_PDF unset, the present and the new code print the same lines and write no document for the user. With it set to statement.pdf, the present code ignores it, while the new code writes that file and prints "statement of the first member written to statement.pdf". A manual check should cover both cases and confirm that the saved file shows the member's account.

@@ -108,6 +108,19 @@
         // statement of that run.
         m_printed = 0;
         m_mdr->RunSysReport(64, bag);
+    }
+
+    // Writes the first member's statement to fileName, prepared by the same output as the measured
+    // ones; that output is back in place afterwards.
+    void saveFirst(const QString& fileName)
+    {
+        const TMDR::TReportOutput measured = m_mdr->ReportOutput;
+        m_mdr->ReportOutput = [&](TDBReport& report) {
+            measured(report);
+            report.Report().ExportToPdf(fileName);
+        };
+        print(1);
+        m_mdr->ReportOutput = measured;
     }
 
     int requests() const { return m_counter->requests; }
@@ -216,6 +229,13 @@
     if (world.heldAfter(Few) > 0)
         std::printf("bytes held after member 2,000 / after member 200: %.4f (budget 1.2)\n",
                     double(world.heldAfter(Members)) / double(world.heldAfter(Few)));
+    // BENCH_STATEMENT_PDF=file keeps one statement to look at. It is made after every figure has
+    // been taken, so it weighs on none of them.
+    const QString pdfFile = qEnvironmentVariable("BENCH_STATEMENT_PDF");
+    if (!pdfFile.isEmpty()) {
+        world.saveFirst(pdfFile);
+        std::printf("statement of the first member written to %s\n", qPrintable(pdfFile));
+    }
     std::fflush(stdout);
     // Left to static destruction, the world would go after main returns, when the QGuiApplication
     // no longer exists.
